Operator texts: handle a line whose rate is unknown

An interface that reports no rate passes 0 or less. The response timeout warning then says "při 0 Bd", and the round trip text shows "vedení 4,5 ms" as if that were the wire time of the line. Both figures are really just the least that any rate can give, so the operator is misled about a line whose speed we do not know.

In that case both texts should present the figure as a minimum and should not quote a rate. Texts for a known rate must stay exactly as they are, and so must the decision when to warn.

Both operator texts take the rate at face value. `ResponseTimeoutWarning` puts it straight into "při %3 Bd (%4 ms)", and `RoundTripText` prints `ExchangeWireTimeMs(rate)` after "vedení" without asking whether the rate means anything. Yet `wire_time.h` says that a rate of 0 or less has no wire time and stands for an interface that reports none. The trace code already writes its `wire_ms` only when the rate is above 0, so an absent rate is a case the program knows about.

The cause lies in what the wire functions return for such a rate. `CharacterTime` gives 0, so the request and the answer cost nothing, while `InterFrameSilence` falls back to `MinimumSilence`, which is 1.75 ms, and the turnaround of 1 ms remains. `ReplyStart(0)` is therefore 2.75 ms and `ExchangeTime(0)` is 4.5 ms. Neither is tied to one particular line, but each is a true lower bound: frame times cannot be negative, and the silence is never below its minimum.

With a serial device, a timeout of 2 ms and a rate of 0, the least in whole milliseconds is 3. Today the warning ends in "při 0 Bd (3 ms).", which names a speed that does not exist. With the new wording it ends in "při jakékoli rychlosti (nejméně 3 ms).", which is correct and still tells the operator what to do. Through the sockets the same timeout is measured against 4.5 ms, which is 5 ms when rounded up, so the figure there becomes "nejméně 5 ms".

The round trip text has the same flaw in a less obvious form. For 31.4 ms at rate 0 in a Czech locale, it now reads "odezva 31,4 ms (vedení 4,5 ms)". That suggests about 27 ms were lost somewhere beyond the wire, although the frames themselves may account for most of it. I want "odezva 31,4 ms (vedení nejméně 4,5 ms, rychlost neznámá)", so that the reader sees both the bound and the reason why it is only a bound.

I could drop the figure entirely when the rate is unknown, or return no warning at all. That would throw away something useful, because a timeout below the minimum is too short for a module with the default turnaround whatever the line runs at. Changing `ExchangeWireTimeMs` to return 0 or a negative value is worse, because the command line puts its result into its JSON output and the scan panel formats it for display. The numbers are right as bounds; what is wrong is how the two texts present them, so I leave the calculations alone.

I put the choice of wording into small helpers in the anonymous namespace. `RateKnown` holds the one condition, `rate > 0`, which matches the test in `CharacterTime`, so negative values are treated like 0. `RateClause` and `WireClause` each build the part of a sentence that depends on it. This keeps the common beginning of each text in one place, and it needs no new declaration in the header. The clauses contain no percent signs after their own arguments are filled in, so passing them on through `arg` is safe.

The new wording depends on the wire functions treating an unknown rate as zero frame time plus the minimum silence. If someone later made them assume a default rate instead, "nejméně" would quietly become false. Since those functions are `constexpr`, two `static_assert` checks beside the helpers can state the assumption for both bases, and a change of that kind would stop the build here.

The decision to warn does not move. `timeoutMs >= least` still returns an empty text, including at an unknown rate, where a timeout of 3 ms on a serial device passes. Such a timeout may still be too short for the real speed, but without a rate there is nothing to prove it, and a standing warning in the connection panel would be noise. I record that limit in a comment next to the comparison.

Tests should pin down both texts at 0 and at a negative rate, for both bases, and the silent case exactly at the least. They should also hold the known-rate wording. At 9600 Bd on a serial device the least is 5 ms, so a timeout of 4 ms must still end in "při 9600 Bd (5 ms).", and the round trip text there must still show 34.3 ms of wire time without "nejméně". The round trip checks need a fixed locale, because the decimal separator follows the default one.

@@ -1,7 +1,8 @@
 /*
  * Turns the wire times of wire_time.h into whole-millisecond timeouts for a rate. ScanBudget keeps
  * a scan's margin, which starts from the basis's default or an assumed factory adapter and is
- * replaced by what learn measures.
+ * replaced by what learn measures. The texts for the operator quote the rate only where it is
+ * known; for an interface that reports none they give the least that holds at any rate.
  */
 #include "base/wire/wire_budget.h"
 
@@ -16,6 +17,29 @@
 
 wire::nanoseconds Least(TimeoutBasis basis, int32_t rate) {
   return basis == TimeoutBasis::FromRequestEnd ? wire::ReplyStart(rate) : wire::ExchangeTime(rate);
+}
+
+// An interface that reports no rate gives 0 or less, which wire_time.h takes as no frame time.
+bool RateKnown(int32_t rate) { return rate > 0; }
+
+// Without a rate only the minimum silences and the turnaround are left, and no rate goes below
+// them. The clauses below call such a figure a minimum, so they rest on this.
+static_assert(wire::ReplyStart(0) == wire::MinimumSilence + wire::DefaultTurnaround,
+              "an unknown rate must give the least reply start of any rate");
+static_assert(wire::ExchangeTime(0) == wire::MinimumSilence * 2 + wire::DefaultTurnaround,
+              "an unknown rate must give the least exchange time of any rate");
+
+// The end of the timeout warning: the rate it holds for and the least timeout there.
+QString RateClause(int32_t rate, int least) {
+  if (!RateKnown(rate)) return QStringLiteral("při jakékoli rychlosti (nejméně %1 ms)").arg(least);
+  return QStringLiteral("při %1 Bd (%2 ms)").arg(rate).arg(least);
+}
+
+// The wire time shown beside a round trip, marked as a minimum when the rate is not known.
+QString WireClause(const QLocale& locale, int32_t rate) {
+  const QString ms = locale.toString(ExchangeWireTimeMs(rate), 'f', 1);
+  if (!RateKnown(rate)) return QStringLiteral("vedení nejméně %1 ms, rychlost neznámá").arg(ms);
+  return QStringLiteral("vedení %1 ms").arg(ms);
 }
 
 }  // namespace
@@ -60,19 +84,20 @@
 
 QString ResponseTimeoutWarning(int timeoutMs, int32_t rate, TimeoutBasis basis) {
   const int least = LeastResponseTimeoutMs(basis, rate);
+  // At an unknown rate `least` is the minimum over all rates. A timeout that reaches it may still
+  // be short for the line's real rate, but nothing here can tell, so there is no warning.
   if (timeoutMs >= least) return {};
   const QString what = basis == TimeoutBasis::FromRequestEnd
                            ? QStringLiteral("ticho na vedení a doba zpracování v modulu")
                            : QStringLiteral("doba výměny na vedení");
-  return QStringLiteral("Varování: timeout odpovědi %1 ms je kratší než %2 při %3 Bd (%4 ms).")
+  return QStringLiteral("Varování: timeout odpovědi %1 ms je kratší než %2 %3.")
       .arg(timeoutMs)
       .arg(what)
-      .arg(rate)
-      .arg(least);
+      .arg(RateClause(rate, least));
 }
 
 QString RoundTripText(double roundTripMs, int32_t rate) {
   const QLocale locale;
-  return QStringLiteral("odezva %1 ms (vedení %2 ms)")
-      .arg(locale.toString(roundTripMs, 'f', 1), locale.toString(ExchangeWireTimeMs(rate), 'f', 1));
+  return QStringLiteral("odezva %1 ms (%2)")
+      .arg(locale.toString(roundTripMs, 'f', 1), WireClause(locale, rate));
 }
